The gameplay page always lets the player change the mission start, the view, the enemy skill and the simulation preset. Someone who sets up a shared machine or a training session cannot fix any of these choices in advance. I want the option file to be able to lock them one by one, through `LockMissionStart`, `LockCockpitView`, `LockEnemySkill` and `LockSimulation` in `[GameplayOptions]`, where any value other than 0 locks. A locked choice stays on the page but does not react. Locking the simulation preset also locks its custom values. A file without these keys behaves as it does today.

When the page is shown, `Show` puts the stored values into the lists, for example with `SetSelection(enemySkill)` and `SetSelection(preset)`, and finishes with `setCustomLists` and `showCustoms`. Nothing at that point asks whether the player may change what is displayed. The option file can therefore say what a choice is, but not that it is fixed. The need is for a second piece of information per choice, read from the same `[GameplayOptions]` section.

The menu interface already offers what the display side needs. `MenuList` separates `SetActive`, which decides whether an item is shown at all, from `SetEnabled`, which decides whether it reacts to the user. Hiding a locked list would leave the player guessing what is in force, so I disable it and leave it visible. The selection set a few lines earlier in `Show` is untouched by the lock, so the page should still report the value. How a disabled list is drawn is up to the menu system and is worth a look on screen.

I prefer one integer key per choice to a single key that holds a list of names. A list would need splitting, trimming and a decision about misspelt names, while four separate keys can be read with `iniGetInt`. A small table pairs each item number with its key, so the loop that applies the locks does not repeat itself four times. A single switch for the whole page would be shorter, but it could not fix the enemy skill while leaving the view free, which is the more useful case.

The simulation preset needs one extra rule. Its customize level is built from the ten values in `kGameplayCustoms`, and each of them has its own list. If only the preset list were disabled, a file that stores the customize level would still let the player alter the difficulty through those lists, and the lock would mean little. `LockSimulation` therefore disables the preset list and the list of every entry in `kGameplayCustoms`. When the preset is below customize, the custom lists are hidden anyway, so disabling them does no harm.

Reading the keys has one trap. `IniFile` can be set to add missing keys with their defaults when a getter is called, so a plain `iniGetInt` could write four new keys into a player's file merely because the page was opened. I ask `iniKeyExists` first and treat an absent key as unlocked. A null option file is also unlocked, because the services the pages reach may be null. An item missing from the menu gives a null list, which is skipped.

The order inside `Show` matters. The locks are applied after `showCustoms`, so if that function touches the enabled state of the custom lists, the lock still has the last word. I never call `SetEnabled(1)`: an unlocked list keeps whatever state the menu gave it, and a file without the new keys causes no additional call on any list. The consequence is that clearing a lock while the same menu is still alive does not enable the list again. That is acceptable, because the page offers no way to change a lock.

Take a section with `EnemySkill=2` and `LockEnemySkill=1`. Under the present lines list 3 gets selection 2 and nothing looks at the lock key, so the player can pick another level. Under the new lines list 3 gets the same selection and then `SetEnabled(0)`, while lists 1, 2 and 4 are left alone. With `Simulation=3` and `LockSimulation=1`, the preset list shows customize, and both it and the ten custom lists are disabled; today all of them can be used.

A test should pin down four things: each key disables its own list and no other choice, `LockSimulation` reaches all ten custom lists, a value of 0 locks nothing, and a file without the keys gains none of them when the page is shown with adding of missing keys switched on. It should also check that a locked list still has its stored selection. The comment at the top describes what the section holds, so it has to mention the lock keys too.

@@ -1,5 +1,7 @@
 // The gameplay page: mission start, view, enemy skill and the simulation preset with its ten custom
-// difficulty values, section [GameplayOptions].
+// difficulty values, section [GameplayOptions]. The keys LockMissionStart, LockCockpitView,
+// LockEnemySkill and LockSimulation of that section (read only, never written here) fix a choice:
+// its list is shown but cannot be changed.
 #include <iterator>
 
 #include "menus/Setuppage/setup_pages.h"
@@ -12,6 +14,17 @@
 constexpr const char* kGameplaySection = "GameplayOptions";
 enum GameplayItem { kMissionStartItem = 1, kCockpitViewItem = 2, kEnemySkillItem = 3, kSimulationItem = 4 };
 
+// The key that locks the list of a choice when its value is not 0.
+struct LockKey {
+    int item;
+    const char* key;
+};
+
+constexpr LockKey kGameplayLocks[] = {{kMissionStartItem, "LockMissionStart"},
+                                      {kCockpitViewItem, "LockCockpitView"},
+                                      {kEnemySkillItem, "LockEnemySkill"},
+                                      {kSimulationItem, "LockSimulation"}};
+
 constexpr CustomKey kGameplayCustoms[] = {
     {5, 21, "FlightModel", false}, {6, 22, "WeaponEffectiveness", false}, {7, 23, "Avionics", false},
     {8, 24, "Targeting", false},   {9, 25, "HUDDisplay", false},          {10, 26, "Landing", false},
@@ -23,6 +36,28 @@
 constexpr const char* kViews[] = {"TXT_MENU_VIEW_EXTERNAL", "TXT_MENU_VIEW_COCKPIT"};
 constexpr const char* kDifficulties[] = {"TXT_MENU_DIFFICULTY_1", "TXT_MENU_DIFFICULTY_2",
                                          "TXT_MENU_DIFFICULTY_3"};
+
+// Whether the option file locks a choice; a missing key locks nothing and is not added to the file.
+bool isLocked(IniFile* options, const char* key) {
+    if (options == nullptr || !options->iniKeyExists(kGameplaySection, key)) return false;
+    return options->iniGetInt(kGameplaySection, key, 0) != 0;
+}
+
+// A locked list keeps its selection but does not react to the player.
+void lockList(MenuList* list) {
+    if (list != nullptr) list->SetEnabled(0);
+}
+
+// Locks the lists of the choices the option file locks; the custom lists go with the simulation
+// preset, which they refine.
+void lockChoices(ScreenPage& page, IniFile* options) {
+    for (const LockKey& lock : kGameplayLocks) {
+        if (!isLocked(options, lock.key)) continue;
+        lockList(pageList(page, lock.item));
+        if (lock.item != kSimulationItem) continue;
+        for (const CustomKey& c : kGameplayCustoms) lockList(pageList(page, c.item));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
     if (MenuList* l = pageList(*this, kSimulationItem)) l->SetSelection(preset);
     setCustomLists();
     showCustoms();
+    lockChoices(*this, s.options);
 }
 
 void GameplayPage::Hide() {
